Two hint tests mishandle a hint that ends without its full showing. The window-answers test leaves a timer pending that refers to the finished test, and the hover test passes although no hint was displayed. Such a hint should make both tests fail cleanly, so regressions surface where they occur.

Both tests observe something in the middle of a hint, and both quietly assume that the hint lasts. In `TheWindowAnswersWhileTheHintShows`, `QTimer::singleShot` gets a lambda that captures `bRan`, `bRanDuringHint` and the fixture by reference, but it gets no object that bounds its lifetime. If `fnSuggestAMove` returns before 300 ms, `processEvents` finds no timer due, `ASSERT_TRUE(bRan)` fails and the function returns while the timer is still pending. If a later test in the same process runs the event loop, the lambda then writes through references to a dead stack frame, so one plain failure can corrupt an unrelated test.

The hover test has the opposite fault, because it cannot fail when it should. `iHoverDuringHint` starts at 0 and the check is `EXPECT_LE(iHoverDuringHint, 0)`. If the hint never calls `m_fnWait`, the value stays 0 and the check passes, although nothing was observed. The same happens if the only wait is, say, 100 ms long and no tile is hovered at that moment.

For the timer I pass a local `QObject` as the context of `singleShot`. Qt drops the call when the context is destroyed, and because the object is declared after the two flags, it goes before them on every way out of the test. A `QTimer` member or a manual stop before the assertion would also work, but each needs more code and leaves more to forget. The 300 ms delay stays as it is. For the hover test I record whether the 800 ms wait came, since that is the length the other hint tests use to recognise the showing. I keep storing the hover value on every wait, so the existing comparison sees the same value as today.

With a hint that returns at once, `bRan` is false under both versions, but now the pending call dies with the test and the failure message names the cause. With a hint that never waits, the hover test passes today with 0 and will stop at `ASSERT_TRUE(bHintShown)`. With a normal 800 ms hint, the timer runs during the showing, `bHintShown` becomes true and both tests pass as before.

@@ -18,15 +18,18 @@
     // Well inside the hint's showing: a window that answers runs it before the hint ends.
     bool bRanDuringHint = false;
     bool bRan = false;
-    QTimer::singleShot(300, [&] {
+    // The timer's context, declared after the flags so that it goes first: a timer still pending when
+    // the test ends is dropped and cannot write to flags that are gone.
+    QObject oTimerContext;
+    QTimer::singleShot(300, &oTimerContext, [&] {
         bRan = true;
         bRanDuringHint = c.m_bIsSuggestingMove;
     });
     EXPECT_TRUE(c.fnSuggestAMove(1, false));
-    // A timer that came due while the hint was blocking runs here at the latest. bRan then holds
-    // in both cases, and bRanDuringHint tells a live window from a frozen one.
+    // A timer that came due while the hint was blocking runs here at the latest. bRan is false only
+    // after a hint that was too short, and bRanDuringHint tells a live window from a frozen one.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(bRan);
+    ASSERT_TRUE(bRan) << "the hint ended before the timer came due";
     EXPECT_TRUE(bRanDuringHint) << "the window froze while the hint showed";
 }
 
@@ -128,8 +131,15 @@
     c.fnFormMouseMove(Qt::NoModifier, p.x(), p.y());
     ASSERT_EQ(c.m_iMouseOverTileNum, t.value);
     int iHoverDuringHint = 0;
-    c.m_fnWait = [&](int, bool) { iHoverDuringHint = c.m_iMouseOverTileNum; };
+    // Without the 800 ms wait no hint was on the board, and the 0 above would pass for a hidden hover.
+    bool bHintShown = false;
+    c.m_fnWait = [&](int ms, bool) {
+        if (ms == 800)
+            bHintShown = true;
+        iHoverDuringHint = c.m_iMouseOverTileNum;
+    };
     ASSERT_TRUE(c.fnSuggestAMove(1, false));
+    ASSERT_TRUE(bHintShown) << "the hint never showed";
     // Zero and negative values both mean that no tile is under the mouse.
     EXPECT_LE(iHoverDuringHint, 0);
     EXPECT_EQ(c.m_iMouseOverTileNum, t.value);
